In Super Thwonk Plus the computer's claim takes the neighbour boxes along with its own, but only its own box shows yellow before the paint. The neighbours then turn red without warning, and the person may lose boxes they never saw threatened. While the computer's claim is announced, the sides of every box on the wall that it is about to take should show yellow. It should stay clear which box the computer itself claims. Plain Thwonk, the length of the pause, and the owners, counts and last move after the claim should remain as they are.

The computer's reply happens in two steps today. `computerClaim` draws the four sides of the chosen box, turns them and the box's ring yellow, pauses for `shell::claimFlashMs`, and then paints the sides red. After it returns, `computerReply` checks `superGame(gamemode)` and calls `claimboxForComputer` for each of `boxneighbours(box)`. The neighbours are therefore handled only after the pause is over, and no pause stands between the red paint of the box and the red paint of its neighbours.

That order is the cause of the gap. The yellow exists so that the person can follow what the computer does, yet in the Super games it announces only part of the claim. A neighbour's unshared sides go straight from their previous state to red. If that neighbour was held in Blue, the person loses it in the same instant as the announced box is painted, with nothing to point at it beforehand.

To announce the neighbours, `computerClaim` has to know them before the pause. I could repeat the test of the mode and the loop over `boxneighbours` there, but the same pair already stands in `claim` and in `computerReply`, and a third copy would make it easy for the announcement and the paint to drift apart. I prefer one helper, `boxesTakenBeside`, which returns the other boxes that a claim takes. The person's claim, the yellow and the computer's paint can all use it.

The helper returns an empty list outside the Super games. In them it keeps the order of `boxneighbours` and drops any box for which `inWall` is false. It needs only `gamemode` and `inWall`, which are public on `WallBoard`, so it can sit beside `superGame` and `lastMoveText` in the unnamed namespace and the class declaration stays as it is. It returns a `std::vector<int>`, which needs the `<vector>` header.

The filter on `inWall` matters more for the yellow than for the paint. `claimboxForComputer` starts with its own `inWall` check, so a neighbour outside the built wall is skipped today. `paintSides` makes no such check, and a call for an outside box would draw yellow lines beyond the wall that no red paint would cover afterwards. Since the list is filtered first, the boxes that flash and the boxes that are painted are the same ones.

With that, the check in `claimboxForComputer` has no work left, because its one call receives boxes from the filtered list. I drop it and say so in a comment. I leave `claimbox` alone: `claim` also calls it directly for the box the person names, and that box does not pass through the helper.

The yellow itself can go through `paintSides`. The first loop of `computerClaim` sets the width, shows the line and marks it in `linedrawn`, and a second loop sets the yellow colour. Together these do what `paintSides` does with `palette::flashcolour`. Using it for the chosen box and for each neighbour replaces both loops, and the same function with `palette::redcolour` replaces the loop after the pause. The lines already have their width and mark by then, so setting them again is harmless.

I have to decide how much of a neighbour turns yellow. If its ring changed as well, every box in the group would look alike, and the person could no longer tell which one the computer chose until the last move appears. I therefore turn only the neighbours' sides yellow and keep the yellow ring for the chosen box. A neighbour's ring and number wait for the paint, so a ring in Blue's colour still shows whose box is about to go.

Another way would be to flash the neighbours in a second pause after the chosen box. That would separate the two groups more strongly, but it would make each Super reply longer and add another point at which a move can be interrupted. One pause with the existing `claimFlashMs` shows the whole claim and leaves the pace of the game unchanged.

Take a Super game in which the computer picks a box and one neighbour on the wall has four lines in 0xFF0000, Blue's colour. Under the present lines, that neighbour's unshared sides stay blue during the pause, and a side it has in common with the chosen box is yellow. Then all four turn red and its `celltaken` becomes 255, the value of 0x0000FF. Under the new lines all four are yellow during the pause, its `celltaken` is untouched until the pause ends, and afterwards the same red and the same 255 result.

Take plain Thwonk as the second case. `boxesTakenBeside` returns an empty list, so the loops over it do nothing. The four sides and the ring of the chosen box are yellow during the pause, then the sides turn red, `lastMove` names the box and `celltaken` gets the owner. That is what the present lines produce too, for a box whose sides were partly hidden as well as for one with all four drawn.

The claim still has to land only with the paint. I set `celltaken` for the chosen box after the pause, as now, and `claimboxForComputer` sets it for the neighbours right after that. The order of the red paint also stays: first the box, then its neighbours. `computerReply` then goes on to `claimTurn.show` and `settle` exactly as before, so the counts and the moves left follow from the same lines and owners as today.

One consequence needs care. The pause can be interrupted, for example by New game, and the move then unwinds with yellow lines on the board. This is already so for the chosen box, whose sides are marked in `linedrawn` before the pause. Now the neighbours' sides can be in that state too. New game probably clears all lines rather than only those of played boxes, but that still has to be checked.

A test should stop a Super reply inside the flash and check that every side of the chosen box and of its neighbours on the wall is `palette::flashcolour`, that only the chosen box's ring has that colour, and that `celltaken` is unchanged for all of them. After the pause it should find all those sides red. A box at the edge of a smaller wall should leave the lines that belong only to outside boxes hidden, and a plain Thwonk reply should turn just four lines yellow.

@@ -4,11 +4,13 @@
 // Plus paints its neighbour boxes first), passes the turn between two
 // players, recounts both players' boxes from the line colours, settles dead
 // boxes in the Classic games and ends the game when every box of the wall
-// is settled. Against the computer the reply follows in the same move: it
-// paints its own box first and its neighbours after, in Red.
+// is settled. Against the computer the reply follows in the same move: the
+// sides of every box it takes show yellow for a moment, then it paints its
+// own box first and its neighbours after, in Red.
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "boards/wall/wall_board.h"
 #include "forms/numbers.h"
@@ -29,6 +31,18 @@
 bool classicGame(int mode) { return mode == WallBoard::ThwonkClassic || mode == WallBoard::SuperClassic; }
 
 std::string lastMoveText(int box) { return "Last move: " + numText(box); }
+
+// The other boxes a claim of `box` takes: in Super Thwonk Plus its
+// neighbours on the wall, in the order they are painted; in Thwonk none.
+// The person's claim, the computer's claim and the yellow that announces
+// the computer's all go by this list, so what flashes is what is taken.
+std::vector<int> boxesTakenBeside(const WallBoard& board, int box) {
+  std::vector<int> taken;
+  if (!superGame(board.gamemode)) return taken;
+  for (int beside : boxneighbours(box))
+    if (board.inWall(beside)) taken.push_back(beside);
+  return taken;
+}
 
 }  // namespace
 
@@ -51,8 +65,7 @@
     return;
   }
   lastMove->caption = lastMoveText(box);
-  if (superGame(gamemode))
-    for (int beside : boxneighbours(box)) claimbox(beside);
+  for (int beside : boxesTakenBeside(*this, box)) claimbox(beside);
   claimbox(box);
   if (!againstComputer) claimTurn.pass(*this);
   if (!settle()) return;
@@ -80,6 +93,9 @@
   circles[box].visible = true;
 }
 
+// Draws the box's four sides wide, shows them and marks them drawn, in a
+// player's colour or in the yellow that announces the computer's claim.
+// The box's ring and its owner are the caller's to set.
 void WallBoard::paintSides(int box, Colour colour) {
   for (int line : cellline[box]) {
     Line& stroke = lineStrokes[line];
@@ -162,8 +178,6 @@
   // free some free box has a drawn side.
   if (box == 0) throw std::logic_error("the computer has no box with a drawn side to claim");
   computerClaim(box);
-  if (superGame(gamemode))
-    for (int beside : boxneighbours(box)) claimboxForComputer(beside);
   claimTurn.show(*this, shell::Player::Blue);
   settle();
 }
@@ -176,31 +190,33 @@
   return shell::claimWithMostSides(boxes, candidate, sides, 1);
 }
 
-// The box shows yellow before it is painted red. The claim lands with the
-// paint, which shows the boxes it takes: until then the counts, the moves
-// left and the last move stay those of the person's claim, and after it
-// the recount shows them all at once.
+// The sides of every box the claim takes show yellow before they are
+// painted red, so that the person sees which boxes are about to go. Only
+// the claimed box's own ring turns yellow with them, which tells it from
+// the neighbours it takes along: their rings and numbers stay as they are
+// until the paint. The claim lands with the paint: until then the counts,
+// the moves left and the last move stay those of the person's claim, and
+// after it the recount shows them all at once.
 void WallBoard::computerClaim(int box) {
-  for (int line : cellline[box]) {
-    lineStrokes[line].borderWidth = drawnWidth;
-    lineStrokes[line].visible = true;
-    linedrawn[line] = 1;
-  }
+  const std::vector<int> takenBeside = boxesTakenBeside(*this, box);
+  paintSides(box, palette::flashcolour);
+  for (int beside : takenBeside) paintSides(beside, palette::flashcolour);
   Shape& ring = circles[box];
   ring.borderWidth = drawnWidth;
-  ringdrawn[box] = 1;
-  circleClickAreas[box].caption.clear();
   ring.borderColour = palette::flashcolour;
   ring.visible = true;
-  for (int line : cellline[box]) lineStrokes[line].borderColour = palette::flashcolour;
+  ringdrawn[box] = 1;
+  circleClickAreas[box].caption.clear();
   runtime().pause(shell::claimFlashMs, PauseMode::HoldEvents);
-  for (int line : cellline[box]) lineStrokes[line].borderColour = palette::redcolour;
+  paintSides(box, palette::redcolour);
   lastMove->caption = lastMoveText(box);
   celltaken[box] = owner(claimTurn.colour());
-}
-
+  for (int beside : takenBeside) claimboxForComputer(beside);
+}
+
+// A neighbour the computer's claim takes along, whoever held it. It comes
+// from boxesTakenBeside, so it lies on the wall and its sides have flashed.
 void WallBoard::claimboxForComputer(int box) {
-  if (!inWall(box)) return;
   celltaken[box] = owner(palette::redcolour);
   circles[box].borderWidth = drawnWidth;
   ringdrawn[box] = 1;
